A person who edits an export by hand naturally puts a `;` comment behind a value or key, or between the lines of a long hex list. Today only a comment on a line outside a value is accepted. Elsewhere it makes the line unreadable: a comment costs its value, and one behind a key costs that key's values. Such comments should be ignored wherever a blank sets them off, also when the value they sit in is being skipped. A semicolon inside quotes or glued to the data is no comment, and a key line ending in `]` stays one name.

The reader treats a comment as a kind of line, not as something that can share a line with data. That is enough for files the program writes, but not for files people touch. Someone who annotates a setting writes the remark next to it, and the reader then takes the remark for part of the data.

The key line is the most expensive case. `ParseKey` first sets `key_` to null and `keyUnreadable_` to true, and then requires `line.back()` to be `]`. For `[HKEY_CURRENT_USER\Software] ; mine` the last character is `e`, so the line fails with the message that the key line is not closed by `]`. The values below it then belong to no key. With the new lines, `KeyEnd` finds the bracket before the blank and the semicolon, and the path is `HKEY_CURRENT_USER\Software`.

For a value, `data` is everything after the `=`, trimmed. With `"Size"=dword:0000002a ; default`, `data` is `dword:0000002a ; default`, and the number parser probably rejects it because it wants exactly the digits. If I pass the trimmed text through `WithoutComment` at that one point, `data` becomes `dword:0000002a`. Strings, numbers and hex lists all take their input from `data`, so none of those branches needs its own rule.

The cut has to know about quotes, because a string may well contain a semicolon. For `"Note"="a ; b" ; c` the scan toggles `quoted` at each quote and skips the character after a backslash inside quotes, so `data` becomes `"a ; b"`. A quote that never closes keeps the scan inside quotes to the end, so such a line reaches the string parser unshortened and fails as it does now.

I only accept a semicolon as the start of a comment when it stands first or follows a blank. Without that condition, `hex:01;02` would quietly become the single byte 01, although the semicolon there is most likely a mistyped comma. A lost byte that nobody is told about is worse than a line reported as damaged. The price is that `dword:00000001;note` is still refused, and I think that is right, because one rule for every line is easier to explain than one rule per type.

Key names need a different approach. They are written between brackets without quoting, so a name may itself contain `]`, `;` or a quote, and `WithoutComment` could cut into it. `KeyEnd` therefore keeps today's reading for every line that ends in `]`: that bracket closes the key, whatever comes before it. Only for other lines does it look for the first `]` followed by a blank and a comment. Taking the last `]` instead would read `[A] ; see [B] too` as a key with the odd name `A] ; see [B`. The first suitable bracket gives `A`. A comment that itself ends in `]` is still read as part of the name, which is what happens today, and changing that could misread a name that is already stored.

Hex lists run over several lines, so comments can also stand between them. While `inValue_` is set, each line goes straight to `ContinueHex`, and a line such as `; second half` is no list of bytes, so the value is lost. Now a line that is only a comment returns true and leaves `inValue_` set, and the next line continues the list. A comment behind bytes, as in `01,02,\ ; first half`, is cut first, so the list ends in the backslash again and `ContinueHex` sees the continuation.

The code that skips damaged values must follow the same rules, or it would lose its place. `EndsInContinuation` looks at the last character of the line. For a damaged `"a"=hex:zz ; see C:\` that is the backslash of the remark, so the following line, perhaps a perfectly good value, would be swallowed as a continuation. The reverse happens with `"a"=hex:zz,\ ; note`, where the real continuation is missed and the next line gets reported separately. Calling `WithoutComment` inside `EndsInContinuation` settles both. Its awareness of quotes matters here too, because a value named `"a ;b"` must not hide the backslash at the end of its line.

In `ParseRawLine` a pure comment line must also not end the skipping of a value, since it would not end the value if it were readable. There is a consequence I accept. If a list breaks off after a backslash and a comment line follows, the line after the comment now counts as the continuation, even if it is a new value. The same already happens today when the new value follows the backslash directly, so the comment simply stops making a difference. A blank line is not treated as a comment and goes to `ContinueHex` as before.

Reading must stay proportional to the text. `WithoutComment` makes one pass over a line. `KeyEnd` checks each `]` by looking across the blanks behind it up to the next other character, so even a long line full of brackets does not cause repeated scans. No failure text is added, so the translations need nothing new.

These comments are read past and not kept. The store is rewritten from `Serialize`, which receives only keys and values, so a remark probably disappears with the next save, just as whole comment lines presumably do now. Keeping remarks would need a place for them in the data model, which goes beyond accepting the file.

A test should pin down a comment behind a string, a dword, a hex list and a key, and check that the values under that key arrive. It should also read a hex list with one comment behind a backslash and another on its own line, and compare the bytes. On the negative side, `"a ; b"` must keep its text, `hex:01;02` must stay reported, and a key whose name contains `] ;` must survive writing and reading. Finally, a damaged list with comments inside should count as one skipped value, with the value after it intact.

@@ -74,9 +74,47 @@
     return -1;
 }
 
+// A line of nothing but a comment.
+bool IsComment(std::string_view line)
+{
+    line = Trim(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The line without the comment at its end. A comment starts at a ';' outside
+// quotes that stands first or after a blank: "01;02" is a mistyped comma, not
+// a byte with a comment. Behind a quote that never closes there is none.
+std::string_view WithoutComment(std::string_view line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') ++i;  // an escaped quote closes nothing
+        else if (c == '"') quoted = !quoted;
+        else if (c == ';' && !quoted && (i == 0 || IsBlank(line[i - 1]))) return Trim(line.substr(0, i));
+    }
+    return line;
+}
+
+// Where the ']' stands that closes a key line: at the line's end, else the
+// first one with a blank and a comment behind it; npos when there is none.
+// Names are not quoted and may hold ']' and ';' themselves, so a line that
+// ends in ']' is one name, whatever it looks like.
+std::size_t KeyEnd(std::string_view line)
+{
+    if (line.back() == ']') return line.size() - 1;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = line.substr(close + 1);  // not empty: ']' is not the last character
+        if (IsBlank(rest.front()) && IsComment(rest)) break;
+        close = line.find(']', close + 1);
+    }
+    return close;
+}
+
 bool EndsInContinuation(std::string_view line)
 {
-    line = Trim(line);
+    line = Trim(WithoutComment(line));
     return !line.empty() && line.back() == '\\';
 }
 
@@ -120,8 +158,9 @@
         ++line_;
         if (skippingValue_) {
             // The rest of a value already skipped: it ends with the first
-            // line that does not continue it.
-            skippingValue_ = EndsInContinuation(line);
+            // line that does not continue it. A comment between its lines
+            // does not end it, as it would not end a value that reads.
+            skippingValue_ = IsComment(line) || EndsInContinuation(line);
             return;
         }
         if (ParseTextLine(line)) return;
@@ -145,7 +184,11 @@
             }
             return true;
         }
-        if (inValue_) return ContinueHex(line);
+        if (inValue_) {
+            // A comment between the lines of a hex list: the list goes on after it.
+            if (IsComment(line)) return true;
+            return ContinueHex(WithoutComment(line));
+        }
         return ParseLine(Trim(line));
     }
 
@@ -168,8 +211,9 @@
         // Until the line has read, its values belong to no key.
         key_ = nullptr;
         keyUnreadable_ = true;
-        if (line.back() != ']') return Fail(Tr("RegistryHiveFormat", "キーの行が ']' で閉じていません"));
-        const std::string_view path = line.substr(1, line.size() - 2);
+        const std::size_t close = KeyEnd(line);
+        if (close == std::string_view::npos) return Fail(Tr("RegistryHiveFormat", "キーの行が ']' で閉じていません"));
+        const std::string_view path = line.substr(1, close - 1);
         if (path.empty() || path.front() == '-') return Fail(Tr("RegistryHiveFormat", "キーの名前が不正です"));
         const std::vector<std::string> parts = SplitPath(path);
         for (const std::string& part : parts)
@@ -215,7 +259,9 @@
         else if (!Quoted(line, pos, value_.name)) return false;
         const std::string_view rest = Trim(line.substr(pos));
         if (rest.empty() || rest.front() != '=') return Fail(Tr("RegistryHiveFormat", "値の名前の後に '=' がありません"));
-        const std::string_view data = Trim(rest.substr(1));
+        // Whatever the type, a comment may follow the data; a ';' within a
+        // quoted text belongs to the text.
+        const std::string_view data = WithoutComment(Trim(rest.substr(1)));
 
         if (!data.empty() && data.front() == '"') {
             std::size_t end = 0;
@@ -258,7 +304,9 @@
         return Fail(Tr("RegistryHiveFormat", "値のデータの形式が不正です"));
     }
 
-    // Bytes "xx,xx,..." of a hex list; a final '\' continues it on the next line.
+    // Bytes "xx,xx,..." of a hex list, without the comment that may have
+    // followed them; a final '\' continues it on the next line that is not
+    // itself a comment.
     bool ContinueHex(std::string_view list)
     {
         list = Trim(list);
